The tests for pinned random values do not check how many pinned values are reported as still waiting, nor what happens when more are pinned before the earlier ones are used up. Cover both, so that tests relying on pinned draws can trust the order and the count.

PinnedValuesComeFirstInAndOutOfRuns makes a single Pin call with 0.25 and 0.75, takes one value inside a run and the other outside it, and then compares the run stream with a reference source. It establishes the order of the values, but it never asks PinnedLeft how many remain. It also never calls Pin while an earlier value is waiting. The header promises that pinned values come first and in order, and Pin inserts at the end of the queue, so appending is intended behaviour that deserves a check.

The gap matters because a Pin that replaced the waiting values, or put new ones in front of them, would still pass that test: its only Pin call meets an empty queue. I add the count checks to this test because it already crosses the boundary of a run. With its two values, PinnedLeft should be 2 after Pin, 1 after the draw inside the run and 0 after the draw outside it. This shows that both kinds of draw consume the same queue.

Appending gets its own test, because a second Pin call would blur what the existing one is about. On a source with seed 7, I pin 0.25 and 0.5, draw 0.25, and then pin 0.75. PinnedLeft must now be 2, and the next draws must be 0.5 and 0.75. A replacing Pin would report 1, while a Pin that inserted in front would report 2 but answer 0.75 first. The count and the order are therefore both needed.

The edges are the empty queue at either end. A fresh source should report 0, and once the queue is drained, the next draw must equal the first draw of an unpinned source with the same seed. PinnedLeft returns an unsigned size, so I also check that it is still 0 after that generator draw. The values 0.25, 0.5 and 0.75 are exact in single precision, which makes EXPECT_EQ safe.

@@ -81,10 +81,13 @@
 TEST(RandomSource, PinnedValuesComeFirstInAndOutOfRuns) {
   RandomSource random(7), reference(7);
   random.Pin({0.25f, 0.75f});
+  EXPECT_EQ(random.PinnedLeft(), 2u);
   random.BeginRun();
   EXPECT_EQ(random.Next(), 0.25f);
+  EXPECT_EQ(random.PinnedLeft(), 1u);
   random.EndRun();
   EXPECT_EQ(random.Next(), 0.75f);
+  EXPECT_EQ(random.PinnedLeft(), 0u);
   random.BeginRun();
   reference.BeginRun();
   EXPECT_EQ(random.Next(), reference.Next());
@@ -99,5 +102,21 @@
   EXPECT_EQ(pinned.Draws(), 3u);
 }
 
+// A second Pin neither replaces the values still waiting nor goes ahead of them.
+TEST(RandomSource, ValuesPinnedLaterWaitBehindTheOnesStillLeft) {
+  RandomSource random(7), plain(7);
+  EXPECT_EQ(random.PinnedLeft(), 0u);
+  random.Pin({0.25f, 0.5f});
+  EXPECT_EQ(random.Next(), 0.25f);
+  random.Pin({0.75f});
+  EXPECT_EQ(random.PinnedLeft(), 2u);
+  EXPECT_EQ(random.Next(), 0.5f);
+  EXPECT_EQ(random.Next(), 0.75f);
+  EXPECT_EQ(random.PinnedLeft(), 0u);
+  // The queue is empty, so the generator answers and the count stays at zero.
+  EXPECT_EQ(random.Next(), plain.Next());
+  EXPECT_EQ(random.PinnedLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace host
